The sound player is meant to take uncompressed WAV files of different sample sizes, but the tests that expect a good file to be accepted and played use only 16-bit mono tones at 22050 Hz. A regression with 8-bit, 24-bit, 32-bit or float files would pass unnoticed there. Cover those sample formats, with plain headers and some extensible ones, both with an audio output and without one. Also cover a playing sound being replaced by one of a different format, and the output format chosen for 32-bit integer files. The existing 16-bit cases must stay.

The `tone` helper writes one kind of file. Its header is always `wav::fmt(wav::Pcm, 1, 22050, 16)` and its samples always go through `wav::put16`, so a test that plays a tone plays 16-bit mono at 22050 Hz. The only things a caller can vary are the file name and the length.

That is narrow compared with what the player promises. The comment on `QtSoundPlayer` says that it decodes the file itself so that every uncompressed WAV plays, whatever its sample size. `WavLayout` lists integer samples of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, in plain or extensible headers. `play_goodFile_playsToItsEndOnce` exercises one point of that range, and so does the test without an output. If 24-bit files started to be refused, or never reached their end, both tests would still pass.

The natural place for the option is `tone` itself. I add a small `ToneFormat` struct with the format tag, channels, rate, bits and a flag for the extensible header, and I give `tone` a third parameter of that type. The first four fields are in the same order as the parameters of `wav::fmt`, so a row reads like the header it produces. The parameter defaults to `Mono16`, which holds the values that are fixed today, so a call that passes only a name and a length still gets 16-bit mono at 22050 Hz.

`Mono16` is a named constant rather than a set of default member initializers in the struct. A nested struct with such initializers cannot be default-constructed in a default argument of its enclosing class, because compilers reject that before the class is complete. A plain aggregate with a `static constexpr` value avoids the problem and keeps the struct next to the other constants.

Encoding a sample moves into `encoded`, which takes a level between -1 and 1 and picks the matching `wav` helper. These helpers already handle the byte order and the three-byte samples, so I do not repeat that work. Eight-bit WAV samples are unsigned with silence at 128, so that case needs an offset, while the other integer sizes are only scaled. The same encoded sample is repeated for each channel of a frame.

As a first example, take `tone` with 300 ms and the default format. At present it writes 6615 frames, 13230 bytes of data, with a peak of 7999. With the new lines the frame count and the size are the same, and the peak becomes 8191, a quarter of full scale. No check here looks at loudness, so I accept the small difference in exchange for one amplitude that makes sense in each encoding.

As a second example, take 300 ms of 24-bit stereo at 96000 Hz. The present helper cannot express it at all. The new one writes 28800 frames of six bytes each, which is 172800 bytes, with integer samples that peak at 2097151. In the run with an output the test then expects `Play` to answer true and `finished` to arrive once. In the run without one it expects true and no `finished`.

The 8-bit row brings an edge case with it. At 11025 Hz, 300 ms is 3307 whole frames of one byte, so the data chunk has an odd length. `wav::chunk` adds the pad byte that RIFF requires and leaves it out of the size field. A player that handled padding badly at the end of the file would therefore have a chance to show it here, and I need no extra row for that.

The frame count is now computed in `qint64`. With the fixed rate of 22050 the product with the length fits an `int` even for the longest sound, `3 * FinishWaitMs`, or 30000 ms. At 96000 Hz the same length gives 2880000000, which does not fit. No row asks for that combination, but a helper that accepts any rate should not overflow on a length that the tests already use.

The rows live in `addGoodFiles`, and the `_data` functions of both good-file tests call it. The two runs should agree on what a good file is, because the promise is that `Play` answers whether the file could be played regardless of an output. Two separate lists would drift apart. Each row names its own file, so no row overwrites another, and the former 16-bit mono case stays as a row. I keep the rows to one or two channels, since the aim is sample encoding and headers, and unusual channel counts are a matter for the output format test.

`play_whilePlaying_replacesTheSound` has a related gap, because both of its sounds have the same format. `outputFormat` is documented to keep the file's own rate and channels where the device takes them, so a second sound in 48000 Hz stereo float probably needs a differently configured stream from the first one. I turn the second sound into a data column with two rows, one in the same format and one in another. The first sound still lasts 30000 ms against a wait of 10000 ms, so a finish within the wait can still only belong to the second sound, in either row.

The `outputFormat_isOneTheDeviceTakes` data goes from 24-bit integers straight to 32-bit float. A 32-bit integer layout has the same sample size as that float but a different encoding, so a choice made on the size alone could confuse the two. One row for 32-bit integer stereo at 48000 Hz closes that gap. It asks only for what the other rows ask, namely that the device supports the chosen format.

The cost is time. Each row that plays has to wait for its 300 ms tone, and possibly for the two-second latency that the comment on `FinishWaitMs` describes for an idle null sink. The good-file test then also waits 300 ms more to catch a second `finished`. With eight rows that is probably some tens of seconds at worst, which I find acceptable for a test that already works with real streams. Longer tones would add to the wait without checking anything more.

These tests pin down acceptance and the end of playback, not the sound itself. A decoder that produced noise of the right length would still pass them, and checking sample values belongs with tests of `ReadWavFrames`, which can compare floats directly. What they do catch is a format that is refused, a stream that cannot be opened for it, or a sound that never ends or ends twice. A refused file makes `Play` answer false, so the comparison with true fails immediately, and the row name says which format is at fault.

@@ -26,21 +26,76 @@
     // latency, and the machine may be busy.
     static constexpr int FinishWaitMs = 10000;
 
+    // How the samples of a tone are stored; the fields are those of the "fmt " chunk.
+    struct ToneFormat {
+        quint16 tag; // wav::Pcm or wav::Float
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+        bool extensible; // a WAVE_FORMAT_EXTENSIBLE header instead of the plain one
+    };
+    static constexpr ToneFormat Mono16 = {wav::Pcm, 1, 22050, 16, false};
+
     QTemporaryDir m_dir;
     bool m_audio = false;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A sine tone of the given length, 16-bit mono at 22050 Hz.
-    QString tone(const QString &name, int ms)
+    // One sample of the given level, from -1 to 1, as the format stores it.
+    static QByteArray encoded(double level, const ToneFormat &format)
+    {
+        if (format.tag == wav::Float)
+            return format.bits == 32 ? wav::f32({float(level)}) : wav::f64({level});
+        switch (format.bits) {
+        case 8:
+            return wav::u8({128 + int(level * 0x7F)}); // unsigned, with silence at 128
+        case 16:
+            return wav::s16({int(level * 0x7FFF)});
+        case 24:
+            return wav::s24({int(level * 0x7FFFFF)});
+        default:
+            return wav::s32({qint64(level * 0x7FFFFFFF)});
+        }
+    }
+
+    // A sine tone of the given length at a quarter of full scale, the same in every channel.
+    QString tone(const QString &name, int ms, const ToneFormat &format = Mono16)
     {
         QByteArray samples;
-        const int frames = 22050 * ms / 1000;
-        for (int i = 0; i < frames; ++i)
-            wav::put16(samples, quint16(qint16(8000 * std::sin(i * 2 * M_PI * 440 / 22050))));
+        const qint64 frames = qint64(format.rate) * ms / 1000;
+        for (qint64 i = 0; i < frames; ++i) {
+            const double level = 0.25 * std::sin(i * 2 * M_PI * 440 / format.rate);
+            const QByteArray sample = encoded(level, format);
+            for (int channel = 0; channel < format.channels; ++channel)
+                samples += sample;
+        }
+        const QByteArray header = format.extensible
+            ? wav::fmtExtensible(format.tag, format.channels, format.rate, format.bits, format.bits)
+            : wav::fmt(format.tag, format.channels, format.rate, format.bits);
         const QString file = path(name);
-        writeBytes(file, wav::file(wav::fmt(wav::Pcm, 1, 22050, 16), samples));
+        writeBytes(file, wav::file(header, samples));
         return file;
+    }
+
+    // Rows of short files that can be played, with and without an audio output alike.
+    void addGoodFiles()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("8-bit mono")
+            << tone(QStringLiteral("pcm8.wav"), 300, {wav::Pcm, 1, 11025, 8, false});
+        QTest::newRow("16-bit mono") << tone(QStringLiteral("pcm16.wav"), 300);
+        QTest::newRow("24-bit stereo")
+            << tone(QStringLiteral("pcm24.wav"), 300, {wav::Pcm, 2, 96000, 24, false});
+        QTest::newRow("32-bit integer stereo")
+            << tone(QStringLiteral("pcm32.wav"), 300, {wav::Pcm, 2, 48000, 32, false});
+        QTest::newRow("32-bit float stereo")
+            << tone(QStringLiteral("float32.wav"), 300, {wav::Float, 2, 48000, 32, false});
+        QTest::newRow("64-bit float stereo")
+            << tone(QStringLiteral("float64.wav"), 300, {wav::Float, 2, 48000, 64, false});
+        QTest::newRow("24-bit stereo, extensible header")
+            << tone(QStringLiteral("pcm24ext.wav"), 300, {wav::Pcm, 2, 48000, 24, true});
+        QTest::newRow("32-bit float stereo, extensible header")
+            << tone(QStringLiteral("float32ext.wav"), 300, {wav::Float, 2, 44100, 32, true});
     }
 
 private slots:
@@ -107,26 +162,30 @@
         QCOMPARE(finished.count(), m_audio ? 1 : 0);
     }
 
+    void play_goodFileWithoutOutput_answersTrueAndDoesNothing_data() { addGoodFiles(); }
     void play_goodFileWithoutOutput_answersTrueAndDoesNothing()
     {
         if (m_audio)
             QSKIP("only without an audio output");
-        QtSoundPlayer player;
-        QSignalSpy finished(&player, &QtSoundPlayer::finished);
-        QCOMPARE(player.Play(tone(QStringLiteral("quiet.wav"), 200)), true);
+        QFETCH(QString, file);
+        QtSoundPlayer player;
+        QSignalSpy finished(&player, &QtSoundPlayer::finished);
+        QCOMPARE(player.Play(file), true);
         QTRY_COMPARE(player.isPlaying(), false);
         QCOMPARE(finished.count(), 0);
         player.Stop();
         QCOMPARE(player.isPlaying(), false);
     }
 
+    void play_goodFile_playsToItsEndOnce_data() { addGoodFiles(); }
     void play_goodFile_playsToItsEndOnce()
     {
         if (!m_audio)
             QSKIP("needs an audio output; this run has none on purpose");
-        QtSoundPlayer player;
-        QSignalSpy finished(&player, &QtSoundPlayer::finished);
-        QCOMPARE(player.Play(tone(QStringLiteral("short.wav"), 300)), true);
+        QFETCH(QString, file);
+        QtSoundPlayer player;
+        QSignalSpy finished(&player, &QtSoundPlayer::finished);
+        QCOMPARE(player.Play(file), true);
         QCOMPARE(player.isPlaying(), true);
         QVERIFY(finished.wait(FinishWaitMs));
         QCOMPARE(player.isPlaying(), false);
@@ -149,17 +208,26 @@
         player.Stop(); // a second stop is harmless
     }
 
+    void play_whilePlaying_replacesTheSound_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same format") << tone(QStringLiteral("second.wav"), 300);
+        // Another rate, channel count and encoding than the first sound has.
+        QTest::newRow("another format")
+            << tone(QStringLiteral("second-float.wav"), 300, {wav::Float, 2, 48000, 32, false});
+    }
     void play_whilePlaying_replacesTheSound()
     {
         if (!m_audio)
             QSKIP("needs an audio output; this run has none on purpose");
+        QFETCH(QString, second);
         QtSoundPlayer player;
         QSignalSpy finished(&player, &QtSoundPlayer::finished);
         // The first sound is far longer than the wait below: a finish within the wait can only be
         // the second's.
         QVERIFY(player.Play(tone(QStringLiteral("first.wav"), 3 * FinishWaitMs)));
         QTest::qWait(200);
-        QVERIFY(player.Play(tone(QStringLiteral("second.wav"), 300)));
+        QVERIFY(player.Play(second));
         QVERIFY(finished.wait(FinishWaitMs));
         QCOMPARE(player.isPlaying(), false);
         QTest::qWait(300);
@@ -175,6 +243,7 @@
         QTest::newRow("8-bit mono 11025 Hz") << 8 << false << 1 << 11025;
         QTest::newRow("16-bit stereo 44100 Hz") << 16 << false << 2 << 44100;
         QTest::newRow("24-bit stereo 96000 Hz") << 24 << false << 2 << 96000;
+        QTest::newRow("32-bit integer stereo 48000 Hz") << 32 << false << 2 << 48000;
         QTest::newRow("32-bit float six channels") << 32 << true << 6 << 48000;
         QTest::newRow("64-bit float 384000 Hz") << 64 << true << 2 << 384000;
         QTest::newRow("16-bit, eighteen channels, 4000 Hz") << 16 << false << 18 << 4000;
